When someone misspells an option, a command, a pack or a system of codes, mensor's error only repeats the word and at most lists the names or says where to find them. Nothing points at the likely intended name, even if two letters are swapped or only the case differs, as in "--jsno" or "UNECE". These errors should also offer the most similar valid name when one is reasonably close, and offer nothing otherwise. The existing wording should stay in front of the offer, and what the command line accepts must not change.

The command line has four kinds of fixed vocabulary: options, commands, packs and systems of codes. For a word outside its vocabulary, the present code throws a `CUsageError` that quotes the word. An unknown option gets nothing more, an unknown pack gets a pointer to `mensor list packs`, and unknown commands and systems get the complete list. In none of these cases is the word compared with the valid names, so the user has to find the slip alone.

The option case is the weakest. For `--jsno` the message today is `unknown option "--jsno"`, and that is all. With swapped letters the eye easily reads the word as correct, so a message that only repeats it can look like a claim that `--json` does not exist. I want the message to become `unknown option "--jsno" (did you mean "--json"?)`.

The system case shows a second sort of slip. If `systemNamed` does not accept capitals, which its documented lower-case short names suggest, `--from UNECE` reports an unknown system and then lists `unece` among the valid ones. The comparison should therefore ignore case, so that this message ends with `(did you mean "unece"?)`. I only ignore case when I look for an offer; the lookup itself stays as strict as it is.

For the comparison I count slips: an extra byte, a missing byte, a wrong byte, or two neighbouring bytes in the wrong order. The last kind matters because plain edit distance charges two for a swap. With a limit suited to short names, `lits` would then get no offer of `list`, although swapping letters is among the most ordinary typing errors. `slipsBetween` fills a table over the prefixes of both words, and the swap is one more case that looks back two rows and two columns.

The limit is a third of the length of the valid name, rounded down. `list` and `code` tolerate one slip, `--json` tolerates two, and `--differences` tolerates four. A name of two letters tolerates none, so it can be offered only if the case is the sole difference. I prefer this to a fixed limit, because two slips in a very short name would match almost anything, while two slips in a long one leave it easy to recognise.

If several names are within the limit, the one with the fewest slips wins, and a tie goes to the name that comes first. I considered listing every close name, but the vocabularies are small and the message should stay one short line. The wording in round brackets follows `CDiagnosis::message()`, which already words its suggestions as "(did you mean ...?)", so an error about an option and an error about a unit read alike.

The valid names should come from where they are already defined. For packs, `allPacks()` and `nameOf` give the list, and `packNamed` is documented as finding one of `allPacks()` by its name. For systems, `AllSystems` and `shortNameOf` do the same job. A pack or a system that the libraries gain later can then be offered without any change here. Repeating those names as literals would create another list to forget.

Options have no such source. The ones that take no value stand in a list inside `isPlainOption`, which exists only to word the error for something like `--json=x`. I move that list into the array `PlainOptions`, so that `isPlainOption` and the offers share it, and `optionNames` adds `--pack`, `--units`, `--from` and `--to`. These four must not go into `PlainOptions` itself, because `isPlainOption` would then claim that they take no value. The answers of `isPlainOption` stay the same.

Unknown options are reported in two places: once for a word with an attached value, and once at the end of the chain of comparisons. Both need the offer. In the first place I compare `option`, the part before the equals sign, and not the whole word. For `--pakc=customary` the message still quotes the complete word, as it does now, and then offers `--pack`. Comparing the whole word would count the value as slips and suppress the offer exactly where a user of the `=` form needs it.

Packs have a case of their own. When `--pack "science, customary"` is given as one quoted value, splitting at the comma leaves a blank in front of the second name. Today the result is `unknown pack " customary"; see mensor list packs`, in which the blank is easy to miss. Under the new lines the blank is one slip, `customary` tolerates three, and the message gains `(did you mean "customary"?)`. An empty name, as from a trailing comma, differs from each valid name by that name's whole length, so it gets no offer and its message stays as it is.

I append the offer after the existing text in every case and do not put it in the middle. Scripts or tests that look for a part of a message then still find it. A test that compares one of these messages in full could notice, but only if its misspelled word happens to be close to a valid name, and this still has to be checked. The exception type is unchanged, and `offerFor` runs only while an error is being worded, so no accepted command line is affected.

I do not accept the similar name silently. `--form` is probably `--from`, but a converter that guesses about its input could print a wrong result with a successful status. I also leave abbreviations without an offer unless they are close by the same count: `--diff` is seven bytes short of `--differences`, which tolerates four. A special rule for prefixes would need an answer for `--di`, which begins both `--differences` and `--dimensionless`, and that is a separate decision.

The comparison works on bytes and lowers only the letters A to Z, so the locale plays no part. The option and command names are plain ASCII, and so are the documented short names of the systems. A non-ASCII character typed by the user simply counts as several wrong bytes, which makes an offer less likely but never malformed, because the offer contains only a valid name. The table grows with the length of the typed word, but the names are short, so the work stays small even for a long argument.

Tests should pin down one misspelling from each vocabulary: `--jsno`, `lits`, ` customary` with its blank, and `UNECE`, provided that the lookup refuses it. They should also cover `--pakc=customary`, which takes the other path for unknown options. Just as important are the words that get no offer, such as `--frobnicate` and an empty pack name, whose messages should end exactly where they end now. Finally, `--json=x` should still say that `--json` takes no value, since the list behind that answer moves.

@@ -14,6 +14,70 @@
 namespace {
 
 using mensor::exact::ePack, mensor::exact::packNamed;
+
+// Returns the word with the letters A to Z in lower case. The locale does not matter.
+std::string lowered(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Returns how many slips turn one word into the other. A slip is an extra byte, a missing byte, a
+// wrong byte, or two neighbouring bytes in the wrong order.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the result for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns " (did you mean "--json"?)" with the name most similar to the word, or nothing if no name
+// is similar. A name is similar if the slips are at most a third of its length; case is ignored.
+std::string offerFor(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(lowered(word), lowered(name));
+        if (slips <= name.size() / 3 && slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + quoted(best) + "?)";
+}
+
+std::vector<std::string> packNames() {
+    std::vector<std::string> names;
+    for (const ePack pack : mensor::exact::allPacks()) {
+        names.emplace_back(mensor::exact::nameOf(pack));
+    }
+    return names;
+}
+
+std::vector<std::string> systemNames() {
+    std::vector<std::string> names;
+    for (const mensor::codes::eSystem system : mensor::codes::AllSystems) {
+        names.emplace_back(mensor::codes::shortNameOf(system));
+    }
+    return names;
+}
 
 // Splits on commas. Because the loop runs while begin <= size, an empty list or a trailing comma
 // also yields an empty name, which goes to packNamed like any other. For "a,b", begin is 0, 2,
@@ -25,7 +89,8 @@
         const std::string name = names.substr(begin, end - begin);
         const auto pack = packNamed(name);
         if (!pack) {
-            throw CUsageError("unknown pack " + quoted(name) + "; see mensor list packs");
+            throw CUsageError("unknown pack " + quoted(name) + "; see mensor list packs" +
+                              offerFor(name, packNames()));
         }
         packs.push_back(*pack);
         begin = end + 1;
@@ -36,22 +101,34 @@
     const auto system = mensor::codes::systemNamed(name);
     if (!system) {
         throw CUsageError("unknown system of codes " + quoted(name) +
-                          "; the systems are unece, opcua, ucum, senml and opentelemetry");
+                          "; the systems are unece, opcua, ucum, senml and opentelemetry" +
+                          offerFor(name, systemNames()));
     }
     return *system;
 }
 
-// Lists the options that take no value. It only serves to word the error for a word such as
-// "--json=x".
+// The options that take no value. The list only serves to word errors: for a word such as
+// "--json=x", and for a misspelled option.
+constexpr const char* PlainOptions[] = {"--ucum",          "--json",   "--quiet", "--differences",
+                                        "--dimensionless", "--strict", "--kinds", "--library",
+                                        "--help",          "--version"};
+
 bool isPlainOption(const std::string& option) {
-    for (const char* const known :
-         {"--ucum", "--json", "--quiet", "--differences", "--dimensionless", "--strict", "--kinds",
-          "--library", "--help", "--version"}) {
+    for (const char* const known : PlainOptions) {
         if (option == known) {
             return true;
         }
     }
     return false;
+}
+
+// Returns the options that can be offered for a misspelled one, with and without a value.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names = {"--pack", "--units", "--from", "--to"};
+    for (const char* const plain : PlainOptions) {
+        names.emplace_back(plain);
+    }
+    return names;
 }
 
 // Returns whether a word is an option. "-40 °F" and "-" are operands.
@@ -99,7 +176,9 @@
         throw CUsageError(arguments.Command.empty()
                               ? std::string("a command is missing")
                               : "unknown command " + quoted(arguments.Command) +
-                                    "; the commands are convert, explain, list, audit and code");
+                                    "; the commands are convert, explain, list, audit and code" +
+                                    offerFor(arguments.Command, {"convert", "explain", "list",
+                                                                 "audit", "code"}));
     }
 }
 
@@ -151,7 +230,8 @@
         if (hasValue) {
             throw CUsageError(isPlainOption(option)
                                   ? quoted(option) + " takes no value: " + quoted(*word)
-                                  : "unknown option " + quoted(*word));
+                                  : "unknown option " + quoted(*word) +
+                                        offerFor(option, optionNames()));
         }
         // After "--" every word is an operand, even one starting with "-".
         if (option == "--") {
@@ -177,7 +257,8 @@
         } else if (option == "--version") {
             arguments.Version = true;
         } else {
-            throw CUsageError("unknown option " + quoted(*word));
+            throw CUsageError("unknown option " + quoted(*word) +
+                              offerFor(option, optionNames()));
         }
     }
     // Help and version need no command, so "mensor --help" is accepted without one.
